The failure tests say too little about the listing step. The session helper reads the listing into a vector that it then throws away, so neither a failed listing that hands over stray lines nor a successful one that returns nothing useful is noticed. The walk with the scripted server that hangs up after each step ends with the download, so a hang-up during a listing is not tried over real sockets. Please carry that walk through the listing, and check what the caller's lines hold after success and after failure. The existing expectations about the download must stay as strict as they are.

RunSession declares a local vector named lines, passes it to ListLines, and folds the result into outcome.ok together with LogOff. The vector dies when the function returns, so ExpectCleanEnd cannot judge it. It also cannot tell a listing that failed from a logoff that failed, because both only make ok false. The client's header promises that ListLines leaves its vector untouched on failure, and this walk over failing socket calls is a natural place to hold it to that promise.

The second gap is in the test of the scripted server that hangs up. Its steps end with the reply "226 sent", and the value it judges stops at DownloadToFile. The loop runs cut from 0 to steps.size(), so extending the table is enough to try more hang-ups. A listing needs five more steps: TYPE A, PORT, LIST, the data, and the closing "226 listed". The texts follow the shapes already used for the download, with the representation and the command changed.

To make "untouched" mean something, the vector must not start out empty. If a failing ListLines cleared its argument, an empty vector would look the same before and after. I therefore start it with one known line, kLinesBefore, and compare the whole vector after a failure. That catches a cleared vector as well as a partial listing. The sentinel text does not begin with "/", so it cannot be mistaken for a listed line, which comes back prefixed with the path.

On success I look only at the last line. The header says that each line comes back prefixed, but it does not say whether earlier content of the vector is replaced or kept, and this test should not settle that by accident. A small helper, LastLine, returns an empty string for an empty vector, so a listing that wrongly returns nothing fails an expectation and does not read past the end. In ExpectCleanEnd I ask only that the line start with "/", because a real server's LIST line probably carries more than the name. The scripted listing sends exactly "f\r\n", so there I can expect "/f".

In ExpectCleanEnd the success check applies only when no socket call was made to fail. A session can survive an injected failure, and I do not want to claim what its listing holds in that case without checking how each kind of failure plays out. The failure check has no such limit: whenever listed is false, the vector must equal kLinesBefore. This also covers a session that stopped before the listing, since the outcome starts with that value.

Lengthening the hang-up table has a trap. Today, with cut at 14, the script ends after the download's bytes but before "226 sent", and the test demands that the download report failure. If I only chained ListLines onto ok, a download that wrongly returned true would go unnoticed, because the listing would fail next and make ok false anyway. So I keep the download's result in its own variable and compare it with cut >= kDownloadedAfter, where the constant is 15, the number of steps up to and including "226 sent". The comparison of ok with cut == steps.size() stays as well.

Two values show the effect. With cut at 15, the present test expects ok to be true and is finished. Under the new lines downloaded must be true, ok must be false because the server is gone before TYPE A, the client must be disconnected with an error reported, and lines must still hold "held before". With cut at 19, the listing's bytes have arrived but "226 listed" has not. ListLines must still report failure and hand over none of them. Only at 20 does ok become true, with "/f" as the last line.

I considered adding QUIT to the table too, but the client's header says that an unanswered LogOff leaves the connection as it is. The expectation that the client is disconnected after a failure would then probably need an exception, which would weaken a clear rule. The listing fits the existing expectations as they stand, including the one that no time-out is reported, since it probably shares the download's data connection handling.

@@ -42,11 +42,18 @@
 
 bool IsPrefixOfContent(const std::string& bytes) { return kContent.compare(0, bytes.size(), bytes) == 0; }
 
+// What the caller's lines hold before a listing: a failed one must leave exactly this.
+const std::vector<std::string> kLinesBefore = {"held before"};
+
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
+
 // What a session did, step by step; a step runs only when the one before succeeded.
 struct SessionOutcome {
     bool ok = false;
     bool downloaded = false;
+    bool listed = false;
     std::int64_t bytesOfDownload = 0;
+    std::vector<std::string> lines = kLinesBefore;
 };
 
 SessionOutcome RunSession(CFTPClient& client, const nsFTP::LogonSettings& logon, const TempDir& dir,
@@ -56,8 +63,8 @@
     const std::int64_t before = observer.bytesReceived;
     outcome.downloaded = client.DownloadToFile("f", dir / "down", kImage);
     outcome.bytesOfDownload = observer.bytesReceived - before;
-    std::vector<std::string> lines;
-    outcome.ok = outcome.downloaded && client.ListLines("/", lines) && client.LogOff() == 0;
+    outcome.listed = outcome.downloaded && client.ListLines("/", outcome.lines);
+    outcome.ok = outcome.listed && client.LogOff() == 0;
     return outcome;
 }
 
@@ -72,6 +79,12 @@
     }
     if (!outcome.ok || (failed && kind != SocketFailure::HangUp)) {
         EXPECT_FALSE(observer.errors.empty()) << "a failure is never silent";
+    }
+    // A listing that failed, or was never reached, hands over nothing.
+    if (!outcome.listed) {
+        EXPECT_EQ(outcome.lines, kLinesBefore) << "a failed listing leaves the caller's lines alone";
+    } else if (!failed) {
+        EXPECT_TRUE(LastLine(outcome.lines).starts_with("/")) << ::testing::PrintToString(outcome.lines);
     }
     // The local file exists only once the download received bytes, and holds only a prefix.
     const bool exists = std::filesystem::exists(U8Path(dir / "down"));
@@ -173,7 +186,13 @@
         [](FtpScript& s) { s.On("RETR f", "150 sending"); },
         [](FtpScript& s) { s.DataSend(kContent); },
         [](FtpScript& s) { s.Reply("226 sent"); },
+        [](FtpScript& s) { s.On("TYPE A", "200 ascii"); },
+        [](FtpScript& s) { s.On("PORT 127,0,0,1,*", "200 ok"); },
+        [](FtpScript& s) { s.On("LIST /", "150 here"); },
+        [](FtpScript& s) { s.DataSend("f\r\n"); },
+        [](FtpScript& s) { s.Reply("226 listed"); },
     };
+    constexpr std::size_t kDownloadedAfter = 15;  // the steps up to "226 sent"
     const std::size_t baseline = OpenHandles();
     for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
         SCOPED_TRACE("server hangs up after step " + std::to_string(cut));
@@ -188,12 +207,20 @@
             client.AttachObserver(&observer);
             nsFTP::LogonSettings logon = MemoryFtpServer::Logon();
             logon.port = peer.Port();
-            const bool ok = client.LogOn(logon) && client.UploadFromFile(dir / "up", "f", kImage) == 0 &&
-                            client.DownloadToFile("f", dir / "down", kImage);
+            const bool downloaded = client.LogOn(logon) &&
+                                    client.UploadFromFile(dir / "up", "f", kImage) == 0 &&
+                                    client.DownloadToFile("f", dir / "down", kImage);
+            // Judged on its own: the listing after it would fail too and hide a wrong success.
+            EXPECT_EQ(downloaded, cut >= kDownloadedAfter);
+            std::vector<std::string> lines = kLinesBefore;
+            const bool ok = downloaded && client.ListLines("/", lines);
             EXPECT_EQ(ok, cut == steps.size());
             if (!ok) {
                 EXPECT_FALSE(client.IsConnected());
                 EXPECT_FALSE(observer.errors.empty()) << "the reason is reported";
+                EXPECT_EQ(lines, kLinesBefore) << "a listing cut short hands over no line";
+            } else {
+                EXPECT_EQ(LastLine(lines), "/f");
             }
             EXPECT_FALSE(observer.HasError("timeout")) << "a closed connection must not be waited for";
             EXPECT_TRUE(IsPrefixOfContent(ReadFile(dir / "down")));
